When a test of one panel replacing another fails, it tells too little. One drops the result of the replacing open and can crash on a missing panel. The other loses the texts of message boxes raised during the script. Both should fail with the cause visible.

Two checks on panel replacement are weak exactly when something goes wrong. In the first, the return value of `opener.OpenTabrin(second, 0, panelFile)` is discarded, so an open that closes the old panel and then yields 0 passes unnoticed. The next line dereferences `opener.panel(second)` without a check, so a null result crashes the test program instead of failing one test. `EXPECT_NE(second, first)` does not help either, because a `second` of 0 also differs from `first`.

In the second test, the hook ignores the text it receives and opens another panel for any box. A script error is probably shown as a message box too, so it would set `second` and satisfy `EXPECT_NE(second, 0u)` although the script never got as far as intended. If the script stopped before `WrReg`, the present lines would report only that `reg(0x350A)` is not 77 and that variable 0 is not 5, and the text explaining why would be gone. A box raised while the replacement opens would also re-enter the hook and open panels without end. With the new lines, the hook keeps each text and opens a panel for the first box only. A `SCOPED_TRACE` then attaches the collected texts to every later failure in that test. On a good run one box arrives, so the count is 1, and two boxes fail the count with both texts printed.

I keep the local hook rather than relying on the fixture's recorder, because the replacement has to happen while the box is up. I do not compare the box text with "wait": whether the panel passes that text on unchanged still has to be checked, and the count together with the trace is enough here.

The pointer checks rest on the opener keeping replaced panels until it ends, unless the window they were opened on deletes them, and these panels are opened with parent 0. `ASSERT_EQ(opener.panel(first), panel)` therefore holds today, and it stops the test before it reads a freed panel if that lifetime ever changes. It runs after the previous hook is restored, so an early return leaves no hook behind that refers to locals of the test.

@@ -127,10 +127,13 @@
     EXPECT_EQ(panel->titleBand()->text(), "P");
 
     const WindowHandle second = opener.OpenTabrin(0, 0, panelFile);
+    ASSERT_NE(second, 0u);
     EXPECT_NE(second, first);
     EXPECT_EQ(panel->model().scriptBlockCount(), 1u);  // no previous: nothing closed
-    opener.OpenTabrin(second, 0, panelFile);
-    EXPECT_EQ(opener.panel(second)->model().scriptBlockCount(), 0u);
+    EXPECT_NE(opener.OpenTabrin(second, 0, panelFile), 0u);
+    CZTMachineDlg* replaced = opener.panel(second);
+    ASSERT_NE(replaced, nullptr) << "the replaced panel is no longer kept";
+    EXPECT_EQ(replaced->model().scriptBlockCount(), 0u);
     EXPECT_TRUE(tableCalls.empty());
 }
 
@@ -201,14 +204,21 @@
     CZTMachineDlg* panel = opener.panel(first);
     ASSERT_NE(panel, nullptr);
     WindowHandle second = 0;
-    // While the box is up the host opens another panel in place of this one.
-    const platform::MessageBoxHook previous = platform::setMessageBoxHook([&](const std::string&, const std::string&, unsigned) {
-        second = opener.OpenTabrin(first, 0, panelFile);
+    std::vector<std::string> shown;
+    // While the first box is up the host opens another panel in place of this one.
+    const platform::MessageBoxHook previous = platform::setMessageBoxHook([&](const std::string& text, const std::string&, unsigned) {
+        shown.push_back(text);
+        if (shown.size() == 1)
+            second = opener.OpenTabrin(first, 0, panelFile);
         return platform::IDOK;
     });
     platform::sendMessage(first, WM_COMMAND, FirstItemId, 0);
     platform::setMessageBoxHook(previous);
+    // An unexpected box tells why the checks below fail.
+    SCOPED_TRACE("boxes shown: " + ::testing::PrintToString(shown));
+    EXPECT_EQ(shown.size(), 1u);
     EXPECT_NE(second, 0u);
+    ASSERT_EQ(opener.panel(first), panel) << "the replaced panel is no longer kept";
     EXPECT_EQ(panel->model().scriptBlockCount(), 0u);
     EXPECT_EQ(reg(0x350A), 77);
     EXPECT_EQ(panel->model().variables().ReadVariable(0), 5);
